When a tool window (coefficients, orthogonality matrix or convergence) is minimized and the user chooses its command again, the window can stay minimized, so the button seems to do nothing. Opening a tool that is minimized should bring it back on screen, in front and active. A window that was maximized before it was minimized should come back maximized, and windows that are not minimized should behave as they do now.

OpenCoefficients, OpenMatrix and OpenConvergence each end with the same three calls on their window: show(), raise() and activateWindow(). That is enough for a window that is new, closed or covered by another one. It is not enough for a minimized one. In Qt a minimized window still counts as visible, so show() has nothing to change. raise() affects only the stacking order, and activateWindow() only asks for the focus. None of the three clears Qt::WindowMinimized. Some window managers restore a window when it is activated, but that is up to the platform and the code should not depend on it. These are top-level windows created with a null parent, so users can probably minimize them separately from the main window.

The fix is to clear the minimized flag explicitly before showing the window. I considered replacing show() with showNormal(), which is shorter, but it also drops the maximized and full-screen states. A user who works with a maximized matrix window would then see it shrink on every press of the button. Masking out just Qt::WindowMinimized leaves the rest of the state alone. The same sequence is needed for all three tools, so I put it in one small local function that takes a QWidget&, and each Open function calls it. Otherwise the state handling would be repeated three times and could drift apart.

Two inputs show the difference. For a window whose windowState() is Qt::WindowMinimized, the present calls leave the flag set unless the platform happens to restore the window. With the new code the state becomes Qt::WindowNoState before show(), raise() and activateWindow() run. For a window in the state Qt::WindowMaximized | Qt::WindowMinimized, the present code again leaves the minimized flag set, while the new code leaves Qt::WindowMaximized, so the window returns at full size.

The order matters in one case. A window can be closed while it is minimized, for example from the taskbar. If the object survives, it is hidden but still carries the minimized flag, and show() would bring it back minimized. Clearing the flag first covers this case as well as the visible one. When the window is not minimized, setWindowState() is not called at all, so a freshly created or merely covered window gets the same three calls in the same order as today. The steps before them do not change either: OpenMatrix still calls TakeMainWindowInputs() on an existing window before bringing it forward.

A test should open each tool, call showMinimized() on its window, open the tool again, and check that isMinimized() is false and that the window is the same object. A second case should set the maximized and minimized flags together and check that isMaximized() holds after reopening. The behaviour on a real desktop still has to be checked by hand, since a test platform without a window manager cannot show whether the window really comes to the front.

@@ -125,13 +125,28 @@
     return m_coefficientsWindow;
 }
 
+namespace {
+
+// Shows a tool window in front of the others and makes it the active one. A minimized window
+// counts as visible, so show() alone would leave it minimized: that flag is cleared first, also
+// for a window closed while minimized. The other flags stay, so that a window maximized before
+// comes back maximized.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void TStudyGroup::OpenCoefficients() {
     if (!m_coefficientsWindow) {
         m_coefficientsWindow = new TCoefficientsWindow(nullptr, LinkToMainWindow(m_form));
     }
-    m_coefficientsWindow->show();
-    m_coefficientsWindow->raise();
-    m_coefficientsWindow->activateWindow();
+    BringForward(*m_coefficientsWindow);
 }
 
 TOrthogonalityMatrix* TStudyGroup::MatrixWindow() const {
@@ -147,9 +162,7 @@
     } else {
         m_matrixWindow->TakeMainWindowInputs();
     }
-    m_matrixWindow->show();
-    m_matrixWindow->raise();
-    m_matrixWindow->activateWindow();
+    BringForward(*m_matrixWindow);
 }
 
 void TStudyGroup::AddRuleToolTips() {
@@ -182,9 +195,7 @@
         // It takes the inputs itself.
         m_convergenceWindow = new TConvergenceWindow(nullptr, LinkToMainWindow(m_form));
     }
-    m_convergenceWindow->show();
-    m_convergenceWindow->raise();
-    m_convergenceWindow->activateWindow();
+    BringForward(*m_convergenceWindow);
 }
 
 void TStudyGroup::UpdateState() {
